Listing a remote folder does far more local work per entry than the entry needs. Each step of CRemoteFileFind clears and copies full-size find records, including the whole name array, even when the name is a few characters long. A search that matches nothing still allocates a record, and a search with one match allocates two. Folder walks over the instrument repeat this for every entry and search, so please cut that overhead. Names, sizes, attributes, times, roots and the TRUE/FALSE answers must stay as they are, and no data from an earlier entry may show up in a later one.

The hot path here is FindNextFile, because it runs once per remote entry, and FindFile runs once per folder. In the present lines each entry goes through three full-size memory operations. `CE_FIND_DATA found{}` zeroes the remote record, `to = WIN32_FIND_DATAW{}` zeroes the finder's block, and the memcpy in Store copies all of `from.cFileName` whatever the name's length is.

The sizes make the waste concrete. CE_FIND_DATA is 560 bytes, WIN32_FIND_DATAW is 592, and the name array is MAX_PATH characters of two bytes, so 520 bytes. An entry called "a.dat" therefore costs 1152 bytes of clearing and 520 bytes of copying for a name that occupies ten bytes plus its terminator. The remote call itself probably dominates on a slow link, but this local work buys nothing.

The remote record comes first. Only the fields in front of the name need zeroing, so that a field the remote side leaves alone still reads as zero. For the name, clearing the first character is enough to make an unfilled name empty. That is 42 bytes instead of 560. In FindFile the search pattern is still placed in the name array afterwards, as today.

This relies on the remote side terminating any name shorter than the array. The present FindFile already relies on it: it puts the pattern into `found.cFileName` before the call, so an unterminated short name would already run into the remains of the pattern. A name that fills the array without a terminator is a separate case, and the bounded scan handles it.

For the finder's block, I want to keep the promise that nothing stays from an earlier entry without clearing everything. Every block starts out zeroed, and Store is the place that writes remote data into it. Store overwrites every field that the remote record has and never touches `dwReserved1` or `cAlternateFileName`, so those two stay zero from the allocation. Only the name can leave something behind, and only when the new name is shorter than the one before it.

So Store finds the length of the new name, copies that many characters, and then zeroes characters until it meets one that is already zero. Suppose the block holds "measurement.dat" and the new name is "a.dat". Today the whole block is wiped and 260 characters are copied. With the new lines five characters are copied, and the ten old characters at positions 5 to 14 are zeroed. If the new name is the longer one, the character after it is already zero and the loop stops at once. The scan covers at most MAX_PATH - 1 characters, so the last position is never written, stays zero and always ends the loop.

Allocation is the other cost. FindFile allocates its record before it knows whether anything matches, so a search without a match allocates, zeroes and frees a block for nothing. FindNextFile allocates a second block before it asks whether a second entry exists. It is better to make a block only when there is a remote entry to put in it, and one small helper can do that for both functions. Both allocation sites pass a memory-check number of 0, so a single constant keeps the value that `_CHECK_MEM` receives.

Deferring the second block changes the pointers after a single-match search, so I traced that case. Today the first FindNextFile makes the match current, leaves a blank block in `m_pNextInfo` and returns FALSE. With the new lines `m_pNextInfo` is null there instead. If a caller wrongly calls once more, today it gets the blank block as the current entry, and afterwards it gets a null current entry. The base class documents a missing current entry as length 0, an empty name and false, which matches what a blank record should give. A further call swaps the match back in both versions. The comment on FindNextFile has to mention this case.

With two entries a and b nothing changes in the sequence. The first call swaps a into the current record, finds no block for what follows, makes one and stores b there, then returns TRUE. The second call swaps b in and returns FALSE, and the block of a stays behind in `m_pNextInfo` as it does now.

The root computation in FindFile also does more than it has to: it copies up to MAX_PATH characters into `root`, searches that copy twice from the end, and cuts it into another string. One walk backwards over `search` that stops at either separator gives the same result. For "\SD_Card\*.*" the walk stops with `cut` at 9, just past the second backslash, and `Left(8)` gives "\SD_Card". The old code finds position 8 and takes the same eight characters. A bare "*.*" ends with `cut` at 0 and an empty root. Starting at the smaller of the length and MAX_PATH keeps the present limit for overlong patterns. I keep the `search` string itself, because the CString constructor also handles resource ids.

I considered letting the remote call write straight into the finder's block, since the two layouts are nearly the same and the name would not need copying at all. The names lie four bytes apart, though, so the call would need a pointer into the middle of another struct and a shift of the fields afterwards. A failed call could also damage the record that is swapped out. Copying just the used characters is cheap enough and stays easy to read.

Tests should pin down a long name followed by a short one and the reverse, a name of 260 characters without a terminator that comes back as its first 259, and searches with zero, one and two matches, including the answer of each FindNextFile call. Roots for patterns with a backslash, a forward slash, both kinds and no separator are worth checking too. A single-match search followed by one extra FindNextFile should still report an empty name and a length of 0.

@@ -11,14 +11,20 @@
 
 namespace {
 
-constexpr int kMemFindNext = 0;
-constexpr int kMemFindCurrent = 0;
+constexpr int kMemFindRecord = 0;
 
-// The remote record into the finder's block.
+// Readies a remote record for a call. The fields are zeroed, so one that the remote side does not
+// fill reads as zero. Of the name only the first character is cleared: an unfilled name is then
+// empty, and a filled one ends at its own terminator or with the array.
+void Ready(CE_FIND_DATA& record) {
+    std::memset(&record, 0, offsetof(CE_FIND_DATA, cFileName));
+    record.cFileName[0] = 0;
+}
+
+// The remote record into the finder's block. The block starts zeroed (StoreNext) and takes remote
+// data only here, so the fields that the remote record lacks stay zero without being cleared for
+// each entry.
 void Store(const CE_FIND_DATA& from, WIN32_FIND_DATAW& to) {
-    // The whole block is cleared first, so fields that the remote record does not fill read as
-    // zero and nothing stays from an earlier entry.
-    to = WIN32_FIND_DATAW{};
     to.dwFileAttributes = from.dwFileAttributes;
     to.ftCreationTime = from.ftCreationTime;
     to.ftLastAccessTime = from.ftLastAccessTime;
@@ -26,10 +32,25 @@
     to.nFileSizeHigh = from.nFileSizeHigh;
     to.nFileSizeLow = from.nFileSizeLow;
     to.dwOID = from.dwOID;
-    std::memcpy(to.cFileName, from.cFileName, sizeof from.cFileName);
     // The remote name may fill its array without a terminator; the last character is given up for
     // one.
-    to.cFileName[MAX_PATH - 1] = 0;
+    const WCHAR* const end = std::find(from.cFileName, from.cFileName + MAX_PATH - 1, u'\0');
+    const std::size_t length = std::size_t(end - from.cFileName);
+    std::memcpy(to.cFileName, from.cFileName, length * sizeof(WCHAR));
+    // What a longer earlier name left behind is zeroed up to that name's end. Beyond it the array
+    // is zero already, and its last character always is, so the loop ends inside the array.
+    for (WCHAR* rest = to.cFileName + length; *rest; ++rest)
+        *rest = 0;
+}
+
+// Stores the entry that follows the current one; its block is made when the first such entry
+// needs it.
+void StoreNext(const CE_FIND_DATA& from, WIN32_FIND_DATAW*& next) {
+    if (!next) {
+        next = new (std::nothrow) WIN32_FIND_DATAW{};
+        CL::_CHECK_MEM(next, kMemFindRecord);
+    }
+    Store(from, *next);
 }
 
 } // namespace
@@ -59,15 +80,14 @@
 }
 
 // Reads one entry ahead: the first match goes into the next record, and FindNextFile makes it the
-// current one.
+// current one. A search that finds nothing makes no record.
 BOOL CRemoteFileFind::FindFile(LPCTSTR pattern, DWORD) {
     Close();
     m_nReserved = 0;
-    m_pNextInfo = new (std::nothrow) WIN32_FIND_DATAW{};
-    CL::_CHECK_MEM(m_pNextInfo, kMemFindNext);
     const CString search(pattern ? pattern : u"*.*");
     auto first = RapiCall<PFN_CeFindFirstFile>(RAPI_CeFindFirstFile);
-    CE_FIND_DATA found{};
+    CE_FIND_DATA found;
+    Ready(found);
     lstrcpynW(found.cFileName, search, MAX_PATH);
     // A link without this entry point counts as a search that found nothing, so both cases leave
     // through the same Close.
@@ -76,32 +96,33 @@
         Close();
         return FALSE;
     }
-    Store(found, *m_pNextInfo);
-    CString root = search.Left(MAX_PATH);
-    // ReverseFind gives -1 for a separator that is absent, so the larger value is the last
-    // separator of either kind: "\SD_Card\*.*" gives "\SD_Card", a bare "*.*" an empty root.
-    const int cut = std::max(root.ReverseFind(u'\\'), root.ReverseFind(u'/'));
-    m_strRoot = cut >= 0 ? root.Left(cut) : CString();
+    StoreNext(found, m_pNextInfo);
+    // One walk back from the end stops just past the last separator of either kind, or at 0
+    // without one: "\SD_Card\*.*" gives "\SD_Card", a bare "*.*" an empty root.
+    const LPCTSTR text = search;
+    int cut = std::min(search.GetLength(), MAX_PATH);
+    while (cut > 0 && text[cut - 1] != u'\\' && text[cut - 1] != u'/')
+        --cut;
+    m_strRoot = cut > 0 ? search.Left(cut - 1) : CString();
     return TRUE;
 }
 
 // FALSE means that no entry follows, not that there is none now. With entries a and b, the first
 // call makes a current and returns TRUE, the second makes b current and returns FALSE. Callers
 // handle the entry after each call and stop at the first FALSE, since one more call would swap an
-// old record back in.
+// old record back in, or leave no current entry after a search with a single match.
 BOOL CRemoteFileFind::FindNextFile() {
     if (!m_hContext || m_hContext == INVALID_HANDLE_VALUE)
         return FALSE;
-    if (!m_pFoundInfo) {
-        m_pFoundInfo = new (std::nothrow) WIN32_FIND_DATAW{};
-        CL::_CHECK_MEM(m_pFoundInfo, kMemFindCurrent);
-    }
+    // On the first call there is no current record yet, so the next one becomes null here;
+    // StoreNext makes a second block only if another entry follows.
     std::swap(m_pFoundInfo, m_pNextInfo);
     auto next = RapiCall<PFN_CeFindNextFile>(RAPI_CeFindNextFile);
-    CE_FIND_DATA found{};
+    CE_FIND_DATA found;
+    Ready(found);
     if (!next || !next(m_hContext, &found))
         return FALSE;
-    Store(found, *m_pNextInfo);
+    StoreNext(found, m_pNextInfo);
     return TRUE;
 }
 
